The GPI record tests cover outputs less thoroughly than inputs. No test checks an output's change flag, although the handler writes a list only when its kind has changed. Output terminal and direction texts are checked for acceptance but not for the code they give, and threshold texts are checked on their own only when refused. No test sends a page's record to the model and shows it again, and no test shows an input assigned to a switch. Please cover these cases for both kinds, keeping every existing check, so that a setting cannot be silently lost or altered.

The conversion of a GPI channel has two kinds, input and output, and two directions. The tests should hold all four combinations to the same standard, and at present they do not. The change flag test has three rows, and each of them goes through `inputFromPage` and reads `insChanged`. `outsChanged` appears in `pageToModel`, but only as an assignment to false before a row runs, and no assertion there reads it.

That gap matters because of what the flags are for. The handler writes a kind's list back to the model only when that kind is marked as changed. If `outputFromPage` failed to set `outsChanged`, a page could send a new alert number, have it converted correctly, and still see nothing stored. If it set `insChanged` by mistake, the outputs would again be dropped and the inputs would be written for no reason. None of the present assertions in these places would notice either fault.

I therefore want the change test to be a table over both kinds, with the current record as part of each row. For every row it checks the flag of the row's own kind against the expected value and also checks that the other kind's flag stays false. The three existing input cases stay as they are, with the same current record: `chNo` 3, `gpiAssign` 6 and `gpiTerminal` 3.

The rule to pin down stands in the comment above that test: a record is a change only where the current record holds the key with another value. This gives useful edge cases. A current record without `alertType` is not changed by a page that brings an alert number, and an empty current record is never changed. An input whose terminal text is refused appends an empty record, so it has nothing that can differ.

Take an alert output as an example. The current record holds `gpiAssign` 1, `gpiTerminal` 2 and `alertType` 3, and the page sends form "4" with `prm` "1" and terminal "2". Under the present lines no such record reaches the change test. Under the new lines `outsChanged` must be true and `insChanged` false. With `prm` "3" instead, both flags must stay false.

The threshold deserves the same treatment, because it is a float and not a code. I give it a current record that holds only `gpiThreashold` 2.5, so that the other keys cannot decide the outcome. The page text "2.5V" must leave the flag clear. The text "-infV", which stands for the minimum of 0, must set it.

`pageToModel` converts every row against an empty current record, so by the same rule neither flag may be set there. Two assertions after the call check this at almost no cost, and they also cover the refused pages in that table. The flags have to be cleared before each call because all rows share one handler. I move that clearing into a fixture helper that also picks the function for the kind, so the new tests cannot forget it. A matching helper replaces the conditional call in `modelToPage`.

The next weakness is in the code tables. The input loop compares the code for every text and converts it back, but the output lines only ask whether "3" and "1" are accepted and whether "4" and "2" are refused. If `textToOutputTerminal` accepted "3" and gave code 2, the present lines would still pass. The new loops start from 99, require the code to equal the number in the text, and convert that code back. They do so for terminals 0 to 3 and directions 0 and 1.

For refusals I follow the comment above that test, which says that a blank, a sign or a leading zero is no code. So "-1", " 1", "01" and "x" join "4" for the output terminal and "2" for the direction. I leave the empty text out of the output loop on purpose, because an output page with an empty terminal is accepted as terminal "0", and I do not want to state at which step that happens. I also do not assert that a refused output text leaves the code alone, since only the input loop establishes that.

`thresholdTexts` has a similar hole. It checks values to texts in three rows, but `textToThreshold` is only called with input that it must refuse. With the description used there, unit "V" and a range from 0 to 10, "-infV" should give 0, "inf" and "12V" should give 10, and "2.5V" should give 2.5. Checking this directly shows whether a wrong threshold comes from the text conversion or from the record code around it.

A round trip is the property that a user of the page relies on: what was sent is what appears again. Testing each direction with its own tables does not fully guarantee this, because the records in `modelToPage` are written by hand and may differ in value types or extra keys from what the page conversion really appends. The new test passes the appended record straight to the JSON conversion and compares the eight fields. It covers level, send, preset and fixed inputs, and outputs assigned to nothing, an alert, a switch, a level or a send.

Two texts do not come back literally, and the table should say so. A lower limit sent as "-inf" is shown as "-infdB", and an empty output terminal is shown as "0". For this reason each row states the expected fields explicitly instead of deriving them from the page record. I leave the song form out, because I would have to guess how its `prm` text is split into the model's values.

A round trip alone cannot catch two errors that cancel each other, so absolute values still need the one-way tables. I add an output level row to `modelToPage`: the input level address with `gpiAssign` 3 and a threshold of 600 must show form "1" and "6dB". The comment there also claims that `gpiAssign` 1 on a switch gives form "2", but I find no such row behind it. A small separate test now supports that claim, and the comment points to it.

That switch test compares the form, the target, the type, the `prm` and the terminal, and it does not compare `upper` and `lower`. How the limits of a switch are shown still has to be checked, and I prefer an honest partial check to a guess. A combined table for both directions would be the alternative to separate tests, but its rows would need both a full model record and a full field list, which would make failures harder to read. The handler itself needs no change, and I expect every new row to hold, since its expected values follow from rules and rows that the tests already state.

@@ -4,8 +4,9 @@
  * into a temporary folder. That descriptor supplies the units, limits and addresses behind texts
  * such as "6dB", "2.5V" or "Input Ch Level". The tests are tables of rows run through one handler:
  * model to page with inputToJson and outputToJson, and page to model with inputFromPage and
- * outputFromPage. Further tests cover the change flags, the threshold texts and the terminal and
- * direction code tables.
+ * outputFromPage. One more table sends page records to the model and shows them again. Further
+ * tests cover the change flags of both kinds, the threshold texts in both directions and the
+ * terminal and direction code tables.
  */
 #include "ntvcmd_gpi.h"
 
@@ -89,6 +90,31 @@
         ASSERT_TRUE(handler.getUiPrm("{uid}", "QAD2470", "inputLevel2", registers));
     }
 
+    // One record through the conversion of its kind, model to page.
+    bool toJson(bool output, const QVariantMap &record, QString &text)
+    {
+        return output ? handler.outputToJson(record, text) : handler.inputToJson(record, text);
+    }
+
+    // One record through the conversion of its kind, page to model. The flags stay on the shared
+    // handler from the call before, so both are cleared first.
+    bool fromPage(bool output, const gpiPageRecord &page, const QVariantMap &current,
+        QList<QVariantMap> &newList)
+    {
+        handler.insChanged = false;
+        handler.outsChanged = false;
+        return output ? handler.outputFromPage(page, current, newList)
+                      : handler.inputFromPage(page, current, newList);
+    }
+
+    // The page record of a parameter form, completed with the handler's own device.
+    static gpiPageRecord ofDevice(gpiPageRecord page)
+    {
+        page.insert("target", "{uid}");
+        page.insert("model", "QAD2470");
+        return page;
+    }
+
     // The fields of the one object in `text`, in the template's order; the
     // text must be one valid JSON object.
     static QStringList fieldsOf(const QString &text, const QStringList &names)
@@ -135,7 +161,8 @@
     const QVariantMap song{{"gpiAssign", 4}, {"devUID", "{uid}"}, {"gpiTerminal", 1},
         {"mp3_startStop", true}, {"mp3_folder", "songs"}, {"mp3_name", R"(a"b\c.mp3)"},
         {"mp3_play", 1}, {"mp3_startMode", 0}};
-    // Input forms read from these rows are: gpiAssign 0→"0", 1 on a switch→"2", 2→"1" on a level
+    // An input on a switch, gpiAssign 1, has its own test below. Input forms read from these rows
+    // are: gpiAssign 0→"0", 2→"1" on a level
     // or "7" on a send level, 3→"6", 4→"3", 5→"4", 6→"5". Code 7 and an unnamed parameter give
     // true with no text. A missing code, or a preset without scnNo, gives false. Levels use the
     // descriptor: upperLimit 600 shows "6dB", and a limit at the descriptor's min shows "-infdB".
@@ -185,6 +212,11 @@
                 {{"gpiAssign", 3}, {"gpiThreashold", 600.0f}, {"gpiDirection", 1},
                     {"gpiTerminal", 1}}),
             true, {"5", "{uid}", "Fx RTN Send Level", "1", "3", "6dB", "1", "1"}},
+        {"output level threshold", true,
+            at(inputLevel2,
+                {{"gpiAssign", 3}, {"gpiThreashold", 600.0f}, {"gpiDirection", 0},
+                    {"gpiTerminal", 2}}),
+            true, {"1", "{uid}", "Input Ch Level", "2", "", "6dB", "0", "2"}},
         {"output threshold missing", true,
             at(outputOn1, {{"gpiAssign", 2}, {"gpiDirection", 1}, {"gpiTerminal", 1}}), false, {}},
         {"output player state", true, {{"gpiAssign", 4}, {"devUID", "{uid}"}, {"gpiTerminal", 2}},
@@ -195,14 +227,27 @@
     for (const toPageRow &row : rows) {
         SCOPED_TRACE(row.name);
         QString text;
-        const bool result = row.output ? handler.outputToJson(row.record, text)
-                                       : handler.inputToJson(row.record, text);
+        const bool result = toJson(row.output, row.record, text);
         EXPECT_EQ(result, row.result);
         if (row.fields.isEmpty())
             EXPECT_EQ(text, QString());
         else
             EXPECT_EQ(fieldsOf(text, row.output ? outputFields : inputFields), row.fields);
     }
+}
+
+// gpiAssign 1 on a switch is form "2". Only the form, the parameter and the terminal are compared;
+// the texts of the limits are left open.
+TEST_F(GpiRecords, inputSwitchShowsItsForm)
+{
+    const QVariantMap record = at(outputOn1,
+        {{"gpiAssign", 1}, {"gpiTerminal", 1}, {"lowerLimit", 0.0f}, {"upperLimit", 1.0f}});
+    QString text;
+    ASSERT_TRUE(handler.inputToJson(record, text));
+    const QStringList fields = fieldsOf(text, inputFields);
+    const QStringList parameter{"2", "{uid}", "Output Ch ON", "1"};
+    EXPECT_EQ(fields.mid(0, 4), parameter);
+    EXPECT_EQ(fields.last(), "1");
 }
 
 struct fromPageRow
@@ -296,14 +341,12 @@
     };
     for (const fromPageRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // The flags stay on the shared handler from the previous row, so they are reset for each
-        // row.
-        handler.insChanged = false;
-        handler.outsChanged = false;
         QList<QVariantMap> newList;
-        // An empty current record means nothing is there to compare against.
-        const bool result = row.output ? handler.outputFromPage(row.page, {}, newList)
-                                       : handler.inputFromPage(row.page, {}, newList);
+        // An empty current record means nothing is there to compare against, so no row, accepted
+        // or refused, is a change.
+        const bool result = fromPage(row.output, row.page, {}, newList);
+        EXPECT_FALSE(handler.insChanged);
+        EXPECT_FALSE(handler.outsChanged);
         EXPECT_EQ(result, row.result);
         ASSERT_EQ(newList.size(), row.appended ? 1 : 0);
         if (row.appended) {
@@ -312,28 +355,111 @@
     }
 }
 
+struct roundTripRow
+{
+    const char *name;
+    bool output;
+    gpiPageRecord page;
+    QStringList fields; // what the page shows again
+};
+
+// The record a page sent, converted to the model and straight back. Two texts return in another
+// spelling: a bare "-inf" gets its unit, and an empty output terminal is "0".
+TEST_F(GpiRecords, pageRecordsShowAgain)
+{
+    const roundTripRow rows[] = {
+        {"input level", false,
+            ofDevice({{"chNo", "1"}, {"f", "1"}, {"type", "Input Ch Level"}, {"prm", "2"},
+                {"lower", "-inf"}, {"upper", "6dB"}, {"terminal", "2"}}),
+            {"1", "{uid}", "Input Ch Level", "2", "", "6dB", "-infdB", "2"}},
+        {"input effect return send level", false,
+            ofDevice({{"chNo", "0"}, {"f", "7"}, {"type", "Fx RTN Send Level"}, {"prm", "3"},
+                {"prm2", "3"}, {"lower", "-inf"}, {"upper", "6dB"}, {"terminal", "0"}}),
+            {"7", "{uid}", "Fx RTN Send Level", "3", "3", "6dB", "-infdB", "0"}},
+        {"input preset", false, {{"chNo", "3"}, {"f", "6"}, {"prm", "5"}, {"terminal", "4"}},
+            {"6", "", "", "5", "", "", "", "4"}},
+        {"input fixed", false, {{"chNo", "4"}, {"f", "5"}, {"terminal", "5"}},
+            {"5", "", "", "", "", "", "", "5"}},
+        {"output nothing, empty terminal", true, {{"chNo", "1"}, {"f", "0"}, {"terminal", ""}},
+            {"0", "", "", "", "", "", "", "0"}},
+        {"output alert", true, {{"chNo", "6"}, {"f", "4"}, {"prm", "3"}, {"terminal", "2"}},
+            {"4", "", "", "3", "", "", "", "2"}},
+        {"output switch", true,
+            ofDevice({{"chNo", "1"}, {"f", "2"}, {"type", "Output Ch ON"}, {"prm", "1"},
+                {"threshold", "2.5V"}, {"direction", "1"}, {"terminal", "2"}}),
+            {"2", "{uid}", "Output Ch ON", "1", "", "2.5V", "1", "2"}},
+        {"output switch at min", true,
+            ofDevice({{"chNo", "1"}, {"f", "2"}, {"type", "Output Ch ON"}, {"prm", "1"},
+                {"threshold", "-infV"}, {"direction", "0"}, {"terminal", "3"}}),
+            {"2", "{uid}", "Output Ch ON", "1", "", "-infV", "0", "3"}},
+        {"output level", true,
+            ofDevice({{"chNo", "5"}, {"f", "1"}, {"type", "Input Ch Level"}, {"prm", "2"},
+                {"threshold", "6dB"}, {"direction", "1"}, {"terminal", "0"}}),
+            {"1", "{uid}", "Input Ch Level", "2", "", "6dB", "1", "0"}},
+        {"output effect return send level", true,
+            ofDevice({{"chNo", "2"}, {"f", "5"}, {"type", "Fx RTN Send Level"}, {"prm", "1"},
+                {"prm2", "3"}, {"threshold", "6dB"}, {"direction", "0"}, {"terminal", "1"}}),
+            {"5", "{uid}", "Fx RTN Send Level", "1", "3", "6dB", "0", "1"}},
+    };
+    for (const roundTripRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QVariantMap> newList;
+        EXPECT_TRUE(fromPage(row.output, row.page, {}, newList));
+        ASSERT_EQ(newList.size(), 1);
+        QString text;
+        EXPECT_TRUE(toJson(row.output, newList[0], text));
+        EXPECT_EQ(fieldsOf(text, row.output ? outputFields : inputFields), row.fields);
+    }
+}
+
 // A record is a change only where the current record holds the key with
 // another value; the empty record of an unknown form never is.
 TEST_F(GpiRecords, changeIsMarkedOnlyForAnotherValue)
 {
-    // Page terminal "5" maps to code 3, the value already held, so there is no change. Terminal
-    // "1" maps to code 1, which differs, so the change is marked. Form "9" yields an empty record,
-    // which has nothing to differ.
-    const QVariantMap current{{"chNo", 3}, {"gpiAssign", 6}, {"gpiTerminal", 3}};
+    // Page terminal "5" maps to code 3, the value `fixed` holds, so there is no change. Terminal
+    // "1" maps to code 1, which differs, so the change is marked. Form "9" and the refused terminal
+    // "6" yield an empty record, which has nothing to differ.
+    const QVariantMap fixed{{"chNo", 3}, {"gpiAssign", 6}, {"gpiTerminal", 3}};
+    const QVariantMap alert{{"chNo", 6}, {"gpiAssign", 1}, {"gpiTerminal", 2}, {"alertType", 3}};
+    const QVariantMap alertWithoutType{{"chNo", 6}, {"gpiAssign", 1}, {"gpiTerminal", 2}};
+    // Holds the threshold alone, so no other key decides the threshold rows.
+    const QVariantMap volts{{"gpiThreashold", 2.5f}};
+    const auto voltSwitch = [](const char *threshold) {
+        return ofDevice({{"chNo", "1"}, {"f", "2"}, {"type", "Output Ch ON"}, {"prm", "1"},
+            {"threshold", threshold}, {"direction", "1"}, {"terminal", "2"}});
+    };
     const struct
     {
+        const char *name;
+        bool output;
         gpiPageRecord page;
+        QVariantMap current;
         bool changed;
     } rows[] = {
-        {{{"chNo", "3"}, {"f", "5"}, {"terminal", "5"}}, false},
-        {{{"chNo", "3"}, {"f", "5"}, {"terminal", "1"}}, true},
-        {{{"chNo", "3"}, {"f", "9"}}, false},
-    };
+        {"input same", false, {{"chNo", "3"}, {"f", "5"}, {"terminal", "5"}}, fixed, false},
+        {"input terminal", false, {{"chNo", "3"}, {"f", "5"}, {"terminal", "1"}}, fixed, true},
+        {"input form 9", false, {{"chNo", "3"}, {"f", "9"}}, fixed, false},
+        {"input refused", false, {{"chNo", "3"}, {"f", "5"}, {"terminal", "6"}}, fixed, false},
+        {"input, nothing held", false, {{"chNo", "3"}, {"f", "5"}, {"terminal", "1"}}, {}, false},
+        {"output same", true, {{"chNo", "6"}, {"f", "4"}, {"prm", "3"}, {"terminal", "2"}}, alert,
+            false},
+        {"output alert", true, {{"chNo", "6"}, {"f", "4"}, {"prm", "1"}, {"terminal", "2"}}, alert,
+            true},
+        {"output terminal", true, {{"chNo", "6"}, {"f", "4"}, {"prm", "3"}, {"terminal", "1"}},
+            alert, true},
+        {"output form", true, {{"chNo", "6"}, {"f", "0"}, {"terminal", "2"}}, alert, true},
+        {"output alert not held", true,
+            {{"chNo", "6"}, {"f", "4"}, {"prm", "3"}, {"terminal", "2"}}, alertWithoutType, false},
+        {"output same threshold", true, voltSwitch("2.5V"), volts, false},
+        {"output threshold", true, voltSwitch("-infV"), volts, true},
+    };
+    // Only the flag of the record's own kind may be set.
     for (const auto &row : rows) {
-        handler.insChanged = false;
+        SCOPED_TRACE(row.name);
         QList<QVariantMap> newList;
-        handler.inputFromPage(row.page, current, newList);
-        EXPECT_EQ(handler.insChanged, row.changed) << row.page.value("terminal").toStdString();
+        fromPage(row.output, row.page, row.current, newList);
+        EXPECT_EQ(row.output ? handler.outsChanged : handler.insChanged, row.changed);
+        EXPECT_FALSE(row.output ? handler.insChanged : handler.outsChanged);
     }
 }
 
@@ -354,6 +480,17 @@
     // Without "max" the conversion fails and leaves the text as it was.
     EXPECT_FALSE(ntvcmd_gpi::thresholdToText({{"unit", "V"}, {"min", "0"}}, 1.0f, untouched));
     EXPECT_EQ(untouched, "x");
+    // The other way, the infinities stand for min and max, and a value past max is clipped to it.
+    const struct
+    {
+        const char *text;
+        float value;
+    } accepted[] = {{"-infV", 0.0f}, {"inf", 10.0f}, {"12V", 10.0f}, {"2.5V", 2.5f}};
+    for (const auto &row : accepted) {
+        float read = 7;
+        EXPECT_TRUE(ntvcmd_gpi::textToThreshold(volts, row.text, read)) << row.text;
+        EXPECT_EQ(read, row.value) << row.text;
+    }
     float value = 7;
     EXPECT_FALSE(ntvcmd_gpi::textToThreshold(volts, "nanV", value));
     EXPECT_FALSE(ntvcmd_gpi::textToThreshold({{"unit", "V"}}, "1V", value));
@@ -379,13 +516,32 @@
         EXPECT_FALSE(ntvcmd_gpi::textToInputTerminal(bad, code)) << bad;
         EXPECT_EQ(code, 99);
     }
-    quint16 code = 99;
-    // Output terminals take texts 0 to 3 and directions 0 to 1; the next text up is refused in
-    // each case.
-    EXPECT_TRUE(ntvcmd_gpi::textToOutputTerminal("3", code));
-    EXPECT_FALSE(ntvcmd_gpi::textToOutputTerminal("4", code));
-    EXPECT_TRUE(ntvcmd_gpi::textToDirection("1", code));
-    EXPECT_FALSE(ntvcmd_gpi::textToDirection("2", code));
+    // Output terminals take texts 0 to 3 and directions 0 to 1, each the number of its code in both
+    // ways; the next text up is refused in each case.
+    for (int i = 0; i <= 3; ++i) {
+        quint16 code = 99;
+        ASSERT_TRUE(ntvcmd_gpi::textToOutputTerminal(QString::number(i), code));
+        EXPECT_EQ(code, i);
+        QString text;
+        ASSERT_TRUE(ntvcmd_gpi::outputTerminalToText({{"gpiTerminal", code}}, text));
+        EXPECT_EQ(text, QString::number(i));
+    }
+    for (int i = 0; i <= 1; ++i) {
+        quint16 code = 99;
+        ASSERT_TRUE(ntvcmd_gpi::textToDirection(QString::number(i), code));
+        EXPECT_EQ(code, i);
+        QString text;
+        ASSERT_TRUE(ntvcmd_gpi::directionToText({{"gpiDirection", code}}, text));
+        EXPECT_EQ(text, QString::number(i));
+    }
+    for (const char *bad : {"4", "-1", " 1", "01", "x"}) {
+        quint16 code = 99;
+        EXPECT_FALSE(ntvcmd_gpi::textToOutputTerminal(bad, code)) << bad;
+    }
+    for (const char *bad : {"2", "-1", " 1", "01", "x"}) {
+        quint16 code = 99;
+        EXPECT_FALSE(ntvcmd_gpi::textToDirection(bad, code)) << bad;
+    }
     QString text;
     // Both refusals leave `text` as it was, and it is still empty.
     EXPECT_FALSE(ntvcmd_gpi::outputTerminalToText({{"gpiTerminal", 4}}, text));
